The film solver tests put the same 0.1 Hz standard deviation on the shifts they build, apart from two cases at 3 kHz. Uncertainties that differ between overtones, or between Δf and ΔΓ, therefore go untested, although the fit is meant to weight by them. Also untested is the promise that a shift whose SD is missing or not positive is taken as known to kAssumedShiftSdHz. Please cover both for solve_film and fit_film: assumed SDs, an overtone too imprecise to matter, and stated uncertainties that match the scatter when each shift has its own SD.

The solvers take a standard deviation with every shift, one for Δf and one for ΔΓ, and three things depend on it: the weights of the fit, the uncertainty stated beside each result, and whether the modulus is reported at all. The constant these tests build on is kSd, 0.1 Hz, and its comment says it sits on every Δf and ΔΓ. That makes the shifts easy to write down, but it also means the individual SDs carry almost no information in the checks.

The scatter test shows the weakness best. It draws its noise from a normal distribution of width kSd and adds it to s.df and s.dg alike. Suppose a covariance used Δf's SD for ΔΓ, or the first overtone's SD for all of them. It would state exactly the same numbers as a correct one, because all those SDs are equal. The 15 % comparison between scatter and stated SD cannot tell the two apart.

The second gap is a promise in the solver header. It says the solvers use kAssumedShiftSdHz wherever a shift's SD is missing or not positive. Input formats without uncertainties depend on this, and an OvertoneShift whose SDs are left alone has NaN there. Nothing in these tests hands the solvers a NaN, zero or negative SD. If the substitution were lost for one of the two fields, a NaN would spread through the covariance, or a zero would give an infinite weight, and these tests would stay green.

For the scatter I keep the existing procedure and turn its body into a function, expect_scatter_as_stated, which takes the exact shifts, the film and a name. The noise becomes a unit normal, and each draw is multiplied by the SD of the shift it lands on. The test then runs the procedure twice: once with 0.1 Hz everywhere, which is the present check, and once with SDs that grow with the overtone. A separate copy of the loop would also work, but the two would drift apart, and the comparison is the same in both.

The growing profile is 0.02 Hz times n for Δf and 0.01 Hz times n for ΔΓ. At the 9th overtone that is 0.18 Hz and 0.09 Hz. For the solve 3:5,3 it gives 0.06 Hz on Δf at 3, 0.10 Hz on Δf at 5 and 0.03 Hz on ΔΓ at 3. None of these three exceeds the 0.1 Hz used today, so first-order error propagation is at least as good an approximation there, and the 15 % tolerance can stay. The three SDs differ from each other, so swapping or sharing them changes the stated numbers.

With the 0.1 Hz profile, the 3rd overtone's Δf receives 0.1 times a unit draw, where today it receives a draw of width 0.1. The seed stays 7 and the order of draws stays Δf, then ΔΓ, so the noise should be the same apart from rounding. The present check therefore keeps its strength. The last comparison, that the fit knows φ better than the three-equation solve, should also hold for unequal SDs. A fit weighted by 1/sd² uses the solve's three equations and more, so to first order it cannot do worse.

For missing SDs I compare two runs instead of checking numbers. One gets the SDs as given, and the other gets the SDs the header says they stand for. If the substitution happens, both runs see the same input and every field must agree, including drho_sd, grho3_sd, phi_sd and chi2_dof. This asks for what is documented and does not need to know how the solver reaches its answer. Hard-coding expected uncertainties would tie the test to details the header leaves open.

The cases are both SDs NaN, both zero and both −1, and then NaN on only one of Δf and ΔΓ with 0.02 Hz stated on the other. The mixed cases matter most. For example, with 0.02 Hz on Δf and NaN on ΔΓ, the result must equal the one for 0.02 Hz and 0.1 Hz. A solver that replaced both SDs as soon as one was missing would pass the first three cases and fail this one. Each case runs over all films in kSolvable and over the solves given for them.

Two equal failures would also count as agreement, so a comparison alone could pass for the wrong reason. I therefore also put each solve on the given SDs through expect_film, the existing helper, so it must return the film as well. None of the meant SDs is above 0.1 Hz, so the stated uncertainties cannot be larger than with 0.1 Hz everywhere, and the modulus should stay determined. For the fit I keep to the comparison.

The comparison helper has to handle NaN, because values that a result does not determine are NaN, and EXPECT_DOUBLE_EQ never accepts two NaNs as equal. A solve, for instance, has no reason to fill chi2_dof, which belongs to the least-squares fit. So expect_same_value asks for NaN where the wanted value is NaN and uses EXPECT_DOUBLE_EQ otherwise. The name of the field goes into the message, so a failure says which quantity differs.

The thin-film table gets two rows with no usable SD: the film of d/λ₃ 0.002 in air with NaN, and the rigid film under water with 0. Both films are already there at kSd. Since the assumed SD is also 0.1 Hz, they must again end in the Sauerbrey mass with the modulus undetermined. This pins the other side of the decision: without stated uncertainties, a solver must not report a modulus it cannot know.

The weighting needs a check where one overtone is plainly wrong and says so. I take the film of 50 µg/cm² in air, move Δf and ΔΓ of the 9th overtone by 50 Hz, and state 1e5 Hz as their SD. Relative to the others at 0.1 Hz its weight is 1e-12, so the fit must still return the film within the usual tolerances. An unweighted fit would be pulled far beyond them. Its χ² contribution is two times (50/1e5)², and over the 7 degrees of freedom that is about 7e-8, below the 1e-6 bound I ask for.

The same shifts say something about the solves. 3:5,3 and 5:7,5 do not use the 9th overtone, so its SD must not reach them and they must return the film. 3:9,9 takes two of its three equations from that overtone. An SD of 1e5 Hz is larger than the whole shift there, so the modulus is undetermined, the note is kThinFilmNote, and dρ is Sauerbrey's from Δf at overtone 3. I disturb by only 50 Hz so that those equations still have a root, and the thin-film answer then comes from the uncertainty and not from a failed solution.

I leave fit_voigt and bulk_medium out. The header's sentence on assumed SDs covers them too, but they return different structures and need shifts from another model, so they deserve checks of their own. The remaining changes are small. The comment on kSd has to admit exceptions, and the scatter messages carry the profile's name, since the same assertions now run for two profiles. The cost is another 400 solves and 400 fits, which is probably acceptable because it repeats what the test already does once.

@@ -18,7 +18,7 @@
 using films::OvertoneShift;
 
 constexpr double kF0 = 5e6;
-constexpr double kSd = 0.1; // Hz, on every Δf and ΔΓ
+constexpr double kSd = 0.1; // Hz, on every Δf and ΔΓ unless a test says otherwise
 const Medium kAir{};
 const Medium kWater{998.2 * 1.002e-3};
 
@@ -30,6 +30,25 @@
         out.push_back({n, s.real(), sd, s.imag(), sd});
     }
     return out;
+}
+
+// The same shifts with one SD on every Δf and another on every ΔΓ.
+std::vector<OvertoneShift> with_sds(std::vector<OvertoneShift> shifts, double df_sd,
+                                    double dg_sd) {
+    for (OvertoneShift& s : shifts) {
+        s.df_sd = df_sd;
+        s.dg_sd = dg_sd;
+    }
+    return shifts;
+}
+
+// The same shifts with SDs that grow with the overtone, ΔΓ known twice as well as Δf.
+std::vector<OvertoneShift> with_growing_sds(std::vector<OvertoneShift> shifts) {
+    for (OvertoneShift& s : shifts) {
+        s.df_sd = 0.02 * s.n;
+        s.dg_sd = 0.01 * s.n;
+    }
+    return shifts;
 }
 
 struct FilmCase {
@@ -68,6 +87,30 @@
     EXPECT_GT(r.phi_sd, 0) << name;
 }
 
+// Equal, where a value that is not determined (NaN) equals another such value.
+void expect_same_value(double got, double want, const std::string& name) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << name << ": " << got;
+    } else {
+        EXPECT_DOUBLE_EQ(got, want) << name;
+    }
+}
+
+void expect_same_result(const films::FilmResult& r, const films::FilmResult& want,
+                        const std::string& name) {
+    EXPECT_EQ(r.ok, want.ok) << name;
+    EXPECT_EQ(r.modulus_determined, want.modulus_determined) << name;
+    EXPECT_EQ(r.note, want.note) << name;
+    expect_same_value(r.drho, want.drho, name + ", drho");
+    expect_same_value(r.drho_sd, want.drho_sd, name + ", drho_sd");
+    expect_same_value(r.grho3, want.grho3, name + ", grho3");
+    expect_same_value(r.grho3_sd, want.grho3_sd, name + ", grho3_sd");
+    expect_same_value(r.phi, want.phi, name + ", phi");
+    expect_same_value(r.phi_sd, want.phi_sd, name + ", phi_sd");
+    expect_same_value(r.d_over_lambda3, want.d_over_lambda3, name + ", d_over_lambda3");
+    expect_same_value(r.chi2_dof, want.chi2_dof, name + ", chi2_dof");
+}
+
 TEST(FilmSolve, RoundTripsThroughTheForwardModel) {
     for (const FilmCase& c : kSolvable) {
         const std::vector<OvertoneShift> shifts = shifts_of(c.film, c.medium);
@@ -78,6 +121,63 @@
         expect_film(fit, c.film, std::string(c.name) + " fit");
         EXPECT_NEAR(fit.chi2_dof, 0.0, 1e-6) << c.name;
     }
+}
+
+// An SD that is missing or not positive stands for kAssumedShiftSdHz, on Δf and on ΔΓ each by
+// itself: the result is the one with that SD written out, uncertainties included.
+TEST(FilmSolve, MissingUncertaintyIsTheAssumedOne) {
+    constexpr double kAssumed = films::kAssumedShiftSdHz;
+    const struct {
+        const char* name;
+        double df_sd, dg_sd;       // as given
+        double df_meant, dg_meant; // what they stand for
+    } cases[] = {
+        {"both missing", films::kNaN, films::kNaN, kAssumed, kAssumed},
+        {"both zero", 0.0, 0.0, kAssumed, kAssumed},
+        {"both negative", -1.0, -1.0, kAssumed, kAssumed},
+        {"Δf's missing", films::kNaN, 0.02, kAssumed, 0.02},
+        {"ΔΓ's missing", 0.02, films::kNaN, 0.02, kAssumed},
+    };
+    for (const FilmCase& f : kSolvable) {
+        const std::vector<OvertoneShift> shifts = shifts_of(f.film, f.medium);
+        for (const auto& c : cases) {
+            const std::vector<OvertoneShift> given = with_sds(shifts, c.df_sd, c.dg_sd);
+            const std::vector<OvertoneShift> meant = with_sds(shifts, c.df_meant, c.dg_meant);
+            const std::string name = std::string(f.name) + ", " + c.name;
+            for (const films::Solve& solve : f.solves) {
+                const std::string solve_case = name + " " + films::solve_name(solve);
+                const films::FilmResult solved = films::solve_film(given, solve, f.medium, kF0);
+                expect_film(solved, f.film, solve_case);
+                expect_same_result(solved, films::solve_film(meant, solve, f.medium, kF0),
+                                   solve_case);
+            }
+            expect_same_result(films::fit_film(given, f.medium, kF0),
+                               films::fit_film(meant, f.medium, kF0), name + " fit");
+        }
+    }
+}
+
+// A 9th overtone that is 50 Hz off and says it is known only to 100 kHz: the fit gives it no
+// weight, the solves without it do not notice, and the one that needs it has no modulus.
+TEST(FilmSolve, ImpreciseOvertoneHasNoSay) {
+    const Film film{50, 2e7, 30};
+    std::vector<OvertoneShift> shifts = shifts_of(film, kAir);
+    OvertoneShift& ninth = shifts.back();
+    ninth.df += 50;
+    ninth.dg += 50;
+    ninth.df_sd = ninth.dg_sd = 1e5;
+
+    const films::FilmResult fit = films::fit_film(shifts, kAir, kF0);
+    expect_film(fit, film, "fit");
+    EXPECT_NEAR(fit.chi2_dof, 0.0, 1e-6);
+    expect_film(films::solve_film(shifts, {3, 5, 3}, kAir, kF0), film, "3:5,3");
+    expect_film(films::solve_film(shifts, {5, 7, 5}, kAir, kF0), film, "5:7,5");
+
+    const films::FilmResult needs_it = films::solve_film(shifts, {3, 9, 9}, kAir, kF0);
+    ASSERT_TRUE(needs_it.ok) << needs_it.note;
+    EXPECT_FALSE(needs_it.modulus_determined);
+    EXPECT_EQ(needs_it.note, films::kThinFilmNote);
+    EXPECT_DOUBLE_EQ(needs_it.drho, films::sauerbrey_ug_cm2(3, shifts[1].df, kF0));
 }
 
 // Whether the modulus is reported follows from the propagated uncertainty, not from d/λ: the
@@ -96,6 +196,8 @@
         {"d/λ 0.002, air", {2, 2e7, 30}, kAir, kSd},
         {"rigid, air", {10, 1e12, 0}, kAir, kSd},
         {"rigid, water", {10, 1e12, 0}, kWater, kSd},
+        {"d/λ 0.002, SDs missing, air", {2, 2e7, 30}, kAir, films::kNaN},
+        {"rigid, SDs zero, water", {10, 1e12, 0}, kWater, 0.0},
     };
     for (const auto& c : cases) {
         const std::vector<OvertoneShift> shifts = shifts_of(c.film, c.medium, c.sd);
@@ -142,21 +244,20 @@
     }
 }
 
-// The stated SDs against the scatter of results from shifts with that much noise: the issue's
-// film under water, solved and fitted 400 times.
-TEST(FilmSolve, StatedUncertaintyMatchesScatter) {
-    const Film film{50, 2e7, 30};
-    const std::vector<OvertoneShift> exact = shifts_of(film, kWater);
+// The stated SDs against the scatter of results from shifts with that much noise, each shift
+// with its own: `exact`, the shifts of `film` under water, solved and fitted 400 times.
+void expect_scatter_as_stated(const std::vector<OvertoneShift>& exact, const Film& film,
+                              const std::string& name) {
     const films::FilmResult solved_exact = films::solve_film(exact, {3, 5, 3}, kWater, kF0);
     const films::FilmResult fitted_exact = films::fit_film(exact, kWater, kF0);
     std::mt19937 random(7);
-    std::normal_distribution<double> noise(0.0, kSd);
+    std::normal_distribution<double> noise(0.0, 1.0); // in units of the shift's SD
     struct Scatter {
         double drho = 0, grho3 = 0, phi = 0;
         int count = 0;
     } solved, fitted;
     const auto add = [&](Scatter& s, const films::FilmResult& r) {
-        ASSERT_TRUE(r.modulus_determined) << r.note;
+        ASSERT_TRUE(r.modulus_determined) << name << ": " << r.note;
         s.drho += std::pow(r.drho - film.drho_ug_cm2, 2);
         s.grho3 += std::pow(r.grho3 - film.grho3_pa_g_cm3, 2);
         s.phi += std::pow(r.phi - film.phi_deg, 2);
@@ -165,20 +266,28 @@
     for (int i = 0; i < 400; ++i) {
         std::vector<OvertoneShift> noisy = exact;
         for (OvertoneShift& s : noisy) {
-            s.df += noise(random);
-            s.dg += noise(random);
+            s.df += s.df_sd * noise(random);
+            s.dg += s.dg_sd * noise(random);
         }
         add(solved, films::solve_film(noisy, {3, 5, 3}, kWater, kF0));
         add(fitted, films::fit_film(noisy, kWater, kF0));
     }
     for (const auto& [s, stated] :
          {std::pair{solved, solved_exact}, std::pair{fitted, fitted_exact}}) {
-        EXPECT_NEAR(std::sqrt(s.drho / s.count), stated.drho_sd, 0.15 * stated.drho_sd);
-        EXPECT_NEAR(std::sqrt(s.grho3 / s.count), stated.grho3_sd, 0.15 * stated.grho3_sd);
-        EXPECT_NEAR(std::sqrt(s.phi / s.count), stated.phi_sd, 0.15 * stated.phi_sd);
+        EXPECT_NEAR(std::sqrt(s.drho / s.count), stated.drho_sd, 0.15 * stated.drho_sd) << name;
+        EXPECT_NEAR(std::sqrt(s.grho3 / s.count), stated.grho3_sd, 0.15 * stated.grho3_sd) << name;
+        EXPECT_NEAR(std::sqrt(s.phi / s.count), stated.phi_sd, 0.15 * stated.phi_sd) << name;
     }
     // More equations than unknowns: the fit knows the film better than three of them do.
-    EXPECT_LT(fitted_exact.phi_sd, solved_exact.phi_sd);
+    EXPECT_LT(fitted_exact.phi_sd, solved_exact.phi_sd) << name;
+}
+
+// With equal SDs a solver could mix up whose is whose unnoticed; with growing ones it cannot.
+TEST(FilmSolve, StatedUncertaintyMatchesScatter) {
+    const Film film{50, 2e7, 30};
+    const std::vector<OvertoneShift> exact = shifts_of(film, kWater);
+    expect_scatter_as_stated(exact, film, "equal SDs");
+    expect_scatter_as_stated(with_growing_sds(exact), film, "SDs growing with the overtone");
 }
 
 TEST(FilmSolve, SolutionNamesParse) {
